The phone stream tests sometimes continue before the thing they depend on has happened. The friend's push test looks for its title as soon as any notification arrives, although it leaves the order of notifications open. The two mirror tests answer or dismiss a mirror once the server has recorded it, without making sure the center knows it was shown. Setup accepts a failed report about the notification server, and a stream connection that so far only the service has counted. Make these waits cover the state each test relies on, so that a result does not depend on timing. Keep the existing checks.

These tests run several asynchronous parties in one process: the stream, the center and a notification server reached over a bus. Each wait has to name the state that the next line needs. In five spots the present wait names something that comes earlier or is weaker, so whether the next line works depends on what else the event loop has already processed.

The clearest case is friendsPushRaisesANotification. It waits until server->notifyCalls() is not empty, then loops once over the calls and verifies found. Its own comment says that the number and order of the calls are left open, yet the single pass assumes that the wanted call is already among them. Suppose the server first records a call with the summary "Other" and a moment later one with "From a friend". At present the wait ends with one call, found stays false and the test fails, although the program did what was asked. With the search inside the polled condition, "Other" alone gives false, polling goes on, and the second call makes it true. When "From a friend" is the first call, both forms pass.

The mirror tests have a subtler gap. The server records a Notify call while it is handling it, so its answer, which carries the notification's id, still has to travel back to the center. In mirrorRepliedOnTheDesktop the reply signal is emitted with shown.id right after the checks on that record. If the id is 1, the server side knows 1 at that point, but nothing in the test establishes that the center does. Message ordering on the bus probably makes this work, but the test should not rest on that. FreedesktopNotifications has a notificationShown signal, which is probably emitted once the answer has been handled, so a spy on it gives the missing condition.

In phoneDismissalClosesTheMirror the same gap blurs what is being tested. The center keeps a separate set for deliveries withdrawn before the server gave them an id, and closes those later. A dismissal sent too early could therefore probably pass through that path, while the comment in the test speaks of a mirror that is already shown. Waiting for notificationShown before the preference is switched off makes the situation match the comment. In both tests the spy has to exist before sendMirror, or a quick answer could be missed.

Setup has two such spots. probed.wait() returns on any serverStateChanged, and the center emits that signal after a failed answer as well as after a good one. A failure would let init() go on and show up later as a puzzling timeout in some test. I keep the wait and add two conditions: the capabilities contain inline-reply, and isServerAvailable() is true. Before an answer the center assumes just "actions" and "body", so inline-reply can only come from the server. isServerAvailable() alone would be too weak, because it is also true while the state is unknown.

The other spot is the stream. connectionCount() is the service's view, and it can reach 1 before the runner has processed the opening on its side. A spy on PushRunner::connected, made before start(), covers the client's end. The spy is connected after listenTo(), so by the time it records the signal the coordinator has probably handled it too. I keep the count check, since exactly one connection is still expected.

I considered fixed pauses and decided against them: they slow every run and still only guess. Making the friend's test demand exactly one notification would also remove the race, but it would tighten something the test deliberately leaves open. A lambda with a plain loop is enough for the search and needs no further header.

No expectation is loosened. The summary, the escaped body, the two ephemerals and the close call are compared as before, and the added waits poll, so they cost next to nothing when the state is already reached. What remains to be checked is that notificationShown follows each successful Notify answer. For that reason I ask for at least one such signal and leave the exact count to the existing check on notifyCalls().

@@ -73,6 +73,10 @@
     // report is in.
     QSignalSpy probed(center.get(), &FreedesktopNotifications::serverStateChanged);
     QVERIFY(probed.wait());
+    // A failed answer raises the same signal. The center does not assume inline-reply before the
+    // server has answered, so finding it here means that the answer was a good one.
+    QTRY_VERIFY(center->capabilities().contains(u"inline-reply"_s));
+    QVERIFY(center->isServerAvailable());
 
     controller = std::make_unique<SyncCoordinator>(f->preferences(), &f->host.session,
                                                    f->store.get(), &f->hub, center.get());
@@ -81,10 +85,13 @@
     controller->setNotificationDuties(duties.get());
     runner = std::make_unique<PushRunner>(f->sim->streamUrl(), PushRunner::DefaultWatchdogMs);
     controller->listenTo(*runner);
+    QSignalSpy opened(runner.get(), &PushRunner::connected);
     runner->start();
     runner->setAPIKey(f->sim->accessToken());
-    // Waits for the connection, so events sent by a test have a listener.
+    // Waits for both ends of the connection, so events sent by a test have a listener: the service
+    // can count the connection before the runner has seen it open.
     QTRY_COMPARE(f->sim->stream()->connectionCount(), 1);
+    QTRY_VERIFY(!opened.isEmpty());
 }
 
 void TestPhoneStream::cleanup()
@@ -102,6 +109,7 @@
 void TestPhoneStream::mirrorRepliedOnTheDesktop()
 {
     SimPhone phone(f->sim->account());
+    QSignalSpy confirmed(center.get(), &FreedesktopNotifications::notificationShown);
     phone.sendMirror(
         QJsonObject{{u"conversation_iden"_s, u"+15550100"_s}, {u"body"_s, u"<i>Dinner?</i>"_s}});
     QTRY_COMPARE(server->notifyCalls().size(), 1);
@@ -111,6 +119,9 @@
     QVERIFY2(shown.body.contains(u"&lt;i&gt;Dinner?&lt;/i&gt;"_s), qPrintable(shown.body));
     QVERIFY(shown.actions.contains(u"inline-reply"_s));
 
+    // The server records a call before its answer, with the id, is back at the center. The reply
+    // names the notification by that id, so it waits until the center has it.
+    QTRY_VERIFY(!confirmed.isEmpty());
     emit server->NotificationReplied(shown.id, u"on my way"_s);
     // One reply on the desktop sends two messages, the answer itself and a dismissal of the
     // mirror.
@@ -132,8 +143,12 @@
 void TestPhoneStream::phoneDismissalClosesTheMirror()
 {
     SimPhone phone(f->sim->account());
+    QSignalSpy confirmed(center.get(), &FreedesktopNotifications::notificationShown);
     phone.sendMirror();
     QTRY_COMPARE(server->notifyCalls().size(), 1);
+    // Until the center has the server's id the mirror is only on its way; a dismissal then would
+    // withdraw a delivery instead of closing a notification that is shown.
+    QTRY_VERIFY(!confirmed.isEmpty());
     Preferences prefs;
     // Switched off only after the mirror is shown: the phone's dismissal must still close it.
     prefs.setValue(Preferences::ShowMirrored, false);
@@ -152,12 +167,16 @@
     const QJsonObject push = f->sim->createPushAs(
         friendEmail, QJsonObject{{u"type"_s, u"note"_s}, {u"title"_s, u"From a friend"_s}});
     QVERIFY2(!push.contains(u"error"_s), QJsonDocument(push).toJson().constData());
-    QTRY_VERIFY(!server->notifyCalls().isEmpty());
-    bool found = false;
     // The number and order of the calls are left open; one with the title of the push is enough.
-    for (const TestNotificationServer::NotifyCall &call : server->notifyCalls())
-        found = found || call.summary == u"From a friend"_s;
-    QVERIFY(found);
+    // The search is repeated while waiting, as that call need not be the first to arrive.
+    const auto friendsPushShown = [this] {
+        for (const TestNotificationServer::NotifyCall &call : server->notifyCalls()) {
+            if (call.summary == u"From a friend"_s)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(friendsPushShown());
     QTRY_COMPARE(Preferences().doubleValue(Preferences::LastModified),
                  push.value(u"modified"_s).toDouble());
 }
